A fault or scripted answer registered with a count of zero stays in force for good, as if it had no limit. Zero should mean that no request meets it, and any earlier rule for that key should end, so that tests with computed counts behave as asked.

failOn and scriptAnswer both store a Rule with whatever count they are given. takeRule then erases a rule only through `it->times > 0 && --it->times == 0`. A stored count of zero fails the first half of that condition, so the rule is returned and never used up. The header says that -1 keeps a rule for good and that any other count is used up, so zero currently gets the opposite of what it promises. A test that computes how many requests should fail would meet this at its lower bound.

I handle zero where rules are registered. Both functions remove the key's entry and return when times is 0, and otherwise they insert as they do today. Removing is better than returning early with the old entry intact, because the newest call for a key is supposed to replace the older one. I could instead discard zero counts in takeRule, but then a rule that can never apply would sit in rules_ until a request happened to look it up. The condition in takeRule can stay as it is, but its comment says that a count of zero stays, so that comment has to change.

Take failOn("Mask2", Fault::Refuse, 0). Today takeRule returns the Refuse rule for each Mask2 request, because the count remains 0. With the change there is no Mask2 entry, so the lookup moves on to "*" and finds nothing if no such rule exists. With a count of 2, the rule still serves two requests and is then erased, exactly as now.

Negative counts keep their present meaning, including values below -1, and the callers I know of that omit the count get the default of -1. A test should register a rule with count zero through each function and check that the request is carried out normally. It should also replace a lasting rule with a zero-count one and check that the lasting rule is gone. One more case worth pinning down is a zero count on a specific key while a "*" rule exists, where the "*" rule should apply.

@@ -256,6 +256,12 @@
 
 void SimUnit::failOn(const QString &key, Fault fault, int times)
 {
+    // A fault for zero requests is not stored, but like any newer rule it still ends the older one
+    // for this key.
+    if (times == 0) {
+        rules_.remove(key);
+        return;
+    }
     // insert() replaces any rule already stored under this key, so a new fault drops an older
     // script for the same key.
     rules_.insert(key, Rule{fault, {}, times});
@@ -263,6 +269,11 @@
 
 void SimUnit::scriptAnswer(const QString &key, const QByteArray &answer, int times)
 {
+    // Zero requests: the same as in failOn().
+    if (times == 0) {
+        rules_.remove(key);
+        return;
+    }
     rules_.insert(key, Rule{std::nullopt, answer, times});
 }
 
@@ -289,7 +300,8 @@
             continue;
         Rule rule = *it;
         // A positive count is used up and the rule is erased when it reaches zero: times 2 serves
-        // two requests. A count of zero or less is never decremented, so it stays.
+        // two requests. A negative count is never decremented, so the rule stays. A count of zero
+        // does not occur here, because failOn() and scriptAnswer() do not store it.
         if (it->times > 0 && --it->times == 0)
             rules_.erase(it);
         return rule;
